A root item can carry a UPC-E, the eight-digit short form of a UPC-A. Its case codes are built on the full UPC-A, but the case-code test compares them only with the eight digits padded with zeros, so they are not recognised. A user can then give a pack or single item the root's own case code without being told. When the root's code is a valid UPC-E, its case codes should be reported like those of any other root, and the message should also show the UPC-A that the short code stands for. Existing results for other root codes must stay the same.

CaseIndicator decides whether a 14-digit code is a case code of an item, and it relies on gtin13Body for the item's side of the comparison. That helper accepts 8, 12 or 13 digits, pads them on the left to 13 and drops the check digit. This is right for an EAN-13, a UPC-A or an EAN-8, where padding does not change the number. A UPC-E also has eight digits, but it is a compressed UPC-A, so padding it produces a number that no case code of the item carries.

Take the root code 01234505, which stands for the UPC-A 012000003455. The GTIN-14 with indicator 1 for that product is 10012000003452. Under the present lines gtin13Body returns 000000123450, while the typed code carries 001200000345 after its indicator, so carriesBody is false. carriesCode compares 0012000003452 with 0000001234505 and is false too. CaseIndicator returns nothing. Check goes on to WrongCheckDigit, which also finds nothing because the final 2 is correct, so the user gets no warning at all.

The second style of case code fares slightly differently. The code 10012000003455 ends in the padded UPC-A instead of having its own check digit. CaseIndicator misses it as well, and WrongCheckDigit then reports that the digit should be 2. That finding gives the wrong reason, because the real problem is that the code belongs to the root's case.

The expansion itself already exists: WrongCheckDigit calls upcEExpanded and accepts an eight-digit code when the expanded UPC-A has a correct check digit. I want the same condition for the root's code, so I put it into one helper, upcAOfUpcE, and let WrongCheckDigit use it too. The helper tests for digits first, because the root's code comes from the context and has not necessarily been validated. In WrongCheckDigit that extra test cannot change the answer: the code there has to be all digits already, since checkDigitRight depends on it.

For the comparison I replace gtin13Body with gtin13Forms, which returns a list of 13-digit numbers with their check digits kept. The first entry is always the padded code, exactly what is compared today. A second entry, the padded UPC-A, is added only when the code is valid as a UPC-E. CaseIndicator tries both of its existing comparisons on each entry. An invalid item code gives an empty list, so the loop does not run and the result is still nothing, as it is now when gtin13Body has no value.

Replacing the padded form with the expanded one would be simpler, but it would be wrong for some codes. Eight digits starting with 0 or 1 can be valid as an EAN-8 and, by coincidence, also as a UPC-E, and the digits alone do not say which is meant. Keeping both forms preserves every match made today. The cost is that such an ambiguous root also claims the case codes of its other reading. I accept that, because the root's code itself leaves the two readings open.

With the new lines, 01234505 gives the forms 0000001234505 and 0012000003455. For 10012000003452 the second form without its last digit is 001200000345, the typed code's own check digit is right, and the function returns 1. For 10012000003455 the last 13 digits equal the second form, so it also returns 1, and Check reports the case code before it reaches the check-digit question. A UPC-A root such as 036000291452 still gives the single form 0036000291452, so its results do not move.

The message needs a small addition. A user who sees 01234505 on the root and 10012000003452 in the box has no obvious way to see that the two are related. When the match holds against the UPC-A, Check adds a sentence after the one about selling the whole case: the root's UPC-E 01234505 stands for the UPC-A 012000003455. I establish that by calling CaseIndicator again with the UPC-A as the item's code. If only the eight-digit reading matches, the added string is empty and the text stays as it is today.

Tests should pin both case-code styles for the root 01234505, each with indicator 1, and the finding text with the added sentence. A root of 01234506 should match neither code, because its expansion has a wrong check digit and only the padded form remains. Indicators 0 and 9 must still be refused for a UPC-E root. It is also worth checking that a UPC-A root keeps its present text without the extra sentence.

CaseIndicator keeps its signature, and the save step on the main form calls only Check, so no caller needs to change. The comment on the declaration lists a UPC-A, an EAN-13 and an EAN-8 as item codes and should mention UPC-E when that header is next touched. The message also says that a scan sells the whole case, so it still has to be checked that the code handling scans expands a UPC-E in the same way.

@@ -11,6 +11,8 @@
 
 #include "lookup/sl_code.h"
 #include "wizard/item_linker.h"
+
+#include <QStringList>
 
 namespace qv {
 
@@ -73,15 +75,34 @@
     return system + body + check;
 }
 
-// The item's code as a GTIN-13 without its check digit: what a case code carries after its
-// indicator.
-std::optional<QString> gtin13Body(const QString& itemCode) {
+// The UPC-A a code stands for when it is right as a UPC-E; nothing for any other text.
+std::optional<QString> upcAOfUpcE(QStringView code) {
+    if (!allDigits(code)) {
+        return std::nullopt;
+    }
+    const std::optional<QString> upcA = upcEExpanded(code);
+    if (!upcA || !checkDigitRight(*upcA)) {
+        return std::nullopt;
+    }
+    return upcA;
+}
+
+// The 13-digit numbers, check digit included, that a case code of the item can be built on: the
+// item's code itself and, when it is right as a UPC-E, the UPC-A it stands for. Empty when the
+// code is not 8, 12 or 13 digits.
+QStringList gtin13Forms(const QString& itemCode) {
     const QString code = itemCode.trimmed();
     if (!allDigits(code) || (code.size() != 8 && code.size() != 12 && code.size() != 13)) {
-        return std::nullopt;
-    }
-    // Left-pads to 13 digits and drops the check digit, so UPC-A 036000291452 gives 003600029145.
-    return code.rightJustified(13, u'0').chopped(1);
+        return {};
+    }
+    // Left-pads to 13 digits, so UPC-A 036000291452 gives 0036000291452.
+    QStringList forms{code.rightJustified(13, u'0')};
+    // UPC-E 01234505 stands for 012000003455 and adds 0012000003455. The padded code stays in the
+    // list, since eight digits can be right as an EAN-8 and as a UPC-E at once.
+    if (const std::optional<QString> upcA = upcAOfUpcE(code)) {
+        forms.append(upcA->rightJustified(13, u'0'));
+    }
+    return forms;
 }
 
 QString named(const UpcHolder& item) {
@@ -128,7 +149,7 @@
     }
     // Only eight-digit codes expand, so a code that fails as EAN-8 is still accepted when it is
     // valid read as UPC-E.
-    if (const std::optional<QString> upcA = upcEExpanded(code); upcA && checkDigitRight(*upcA)) {
+    if (upcAOfUpcE(code)) {
         return std::nullopt;
     }
     return Gs1CheckDigit(QStringView(code).chopped(1));
@@ -136,8 +157,7 @@
 
 std::optional<int> CaseIndicator(const QString& gtin14, const QString& itemCode) {
     const QString code = gtin14.trimmed();
-    const std::optional<QString> body = gtin13Body(itemCode);
-    if (code.size() != 14 || !allDigits(code) || !body) {
+    if (code.size() != 14 || !allDigits(code)) {
         return std::nullopt;
     }
     const int indicator = code.front().digitValue();
@@ -147,12 +167,15 @@
     // For item 036000291452, the code 10036000291459 carries the body with its own check digit 9.
     // The code 10036000291452 instead ends in the item's padded code, and it passes through
     // carriesCode without any check-digit test.
-    const bool carriesBody = code.mid(1, 12) == *body && checkDigitRight(code);
-    const bool carriesCode = code.right(13) == itemCode.trimmed().rightJustified(13, u'0');
-    if (!carriesBody && !carriesCode) {
-        return std::nullopt;
-    }
-    return indicator;
+    const QStringList forms = gtin13Forms(itemCode);
+    for (const QString& form : forms) {
+        const bool carriesBody = code.mid(1, 12) == form.chopped(1) && checkDigitRight(code);
+        const bool carriesCode = code.right(13) == form;
+        if (carriesBody || carriesCode) {
+            return indicator;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<UpcHolder> UpcChecker::Holder(const QString& upc, std::int32_t ownRecordNum) {
@@ -192,12 +215,21 @@
         return inUse(*code, QStringLiteral(" is already typed for "), context.otherItem);
     }
     if (const std::optional<int> indicator = CaseIndicator(*code, context.rootCode)) {
+        // A UPC-E does not look like the case codes built on its UPC-A, so the text names the
+        // UPC-A when that is what matched.
+        const QString rootCode = context.rootCode.trimmed();
+        const std::optional<QString> upcA = upcAOfUpcE(rootCode);
+        QString longForm;
+        if (upcA && CaseIndicator(*code, *upcA)) {
+            longForm = QStringLiteral(" The root's UPC-E ") + rootCode +
+                       QStringLiteral(" stands for the UPC-A ") + *upcA + u'.';
+        }
         return UpcFinding{
             UpcFinding::Kind::CaseCode, box::Ok, QStringLiteral("UPC in Use"),
             QStringLiteral("The UPC ") + *code + QStringLiteral(" is a case code (indicator ") +
                 QString::number(*indicator) + QStringLiteral(") of the root item ") +
                 named(context.root) + QStringLiteral(": a scan of it sells the whole case.") +
-                kCrLf +
+                longForm + kCrLf +
                 QStringLiteral("Please enter this item's own UPC, or leave the box empty.")};
     }
     if (const std::optional<int> digit = WrongCheckDigit(*code)) {
